The tests of PartsA_C3D check the previews that a plain Import draws, but not the preview choices. Import, Export and WriteCache also take a CachePreviews value, and Import and WriteCache take a sourcePreview flag. A wrongly drawn or missing preview would go unnoticed there.

Please cover these forms. For each choice, the tests should show which of the two previews exists afterwards and that the cache is still written. They should also show that a failed import, a blocked cache write and a qpx path still give 0. Previews left by an earlier run must not influence the results.

PartsA_C3D keeps a qpx copy of every model it reads or writes, and along with that copy it can draw two previews, one for the source file and one for the cache file. Callers choose between them in two ways. Import, Export and WriteCache accept a CachePreviews value of both, cacheOnly or none, and Import and WriteCache also accept a sourcePreview flag. The header describes what each form promises, so there is a clear contract to test.

The existing preview test calls model.Import(path.c_str()) with no choice at all and then looks for both previews. The test of a blocked cache also uses the one-argument WriteCache. An implementation that ignored the choice and always drew both pictures would satisfy these checks, and so would one that swapped the meanings of cacheOnly and none. That matters because with none the caller means to supply the pictures itself, and a preview drawn anyway is wasted work or overwrites the caller's picture.

What is missing is mostly a check for absence. Asserting that a preview does not exist is only meaningful if it was certainly absent before the call. The previews are stored in the suite's own temporary tree, not in the scratch folder that the fixture deletes, and the scratch path is the same in every run of a test. A picture from an earlier run can therefore still be there, and a correct cacheOnly call would then look as if it had drawn the source's preview.

The same leftover weakens the present positive check a little. The existence assertion in ImportRefreshesThePreviewsOfSourceAndCache can be met by an old file, and only the later comparison of times is likely to expose it. I therefore want one helper, Forget, that removes the cache and both previews, and I call it before the first import in that test as well as before each case of the new ones.

Forget removes the cache file too, for a specific reason. If a current cache remained, the next Import with the switch on would be served from it, and the header does not say clearly whether the cache's own preview is drawn again in that situation. Removing the cache makes each case start as a first read, where the promise about both pictures is clear. fs::remove accepts a path that does not exist, so the first round needs no special handling.

The choices go into a small table, preview_choices, which pairs each CachePreviews value with two booleans: whether the cache's preview is expected and whether the source's is. For both the pair is true and true, for cacheOnly it is true and false, and for none it is false and false. I prefer this to three separate tests per function, because Import, Export and WriteCache share the same expectations and a table states them once. SCOPED_TRACE names the choice when a check fails.

HasPreview does slightly more than test for existence. When the file is there, it also expects LoadEnhMetaFile to accept it, so an empty or truncated picture does not count as a good one. This is the check the existing test already makes inside its loop, so that test can use the helper without losing anything. Its comparison of modification times stays where it is, because I do not want to require the stamp for every choice when the header says nothing about it.

Take Import with cacheOnly on the tetrahedron as an example. Today no check makes that call, so it could draw the source's preview and the tests would still pass. With the new test, Forget clears the state, Import must return 1, GetName must equal path, the face count must be 4 and the cache must exist. After that, HasPreview(cache) must be true and HasPreview(path) must be false, so a wrongly drawn source preview fails the last comparison.

The import test has a second step for a read served from the cache. It removes the source's preview, imports again with the same choice and expects GetName to give the cache's path. The existing test shows that a plain import redraws the source's preview in this situation, so both must bring it back, while cacheOnly and none must leave it absent. For this step I check only the source's preview, because it is the one whose behaviour is established.

WriteCache gets its own loop. With none it must still return 1, because the cache text is written even though no picture is. To show that the text is usable and not merely present, the test imports the source again and expects the model to come from the cache with 4 faces. The boolean forms get a separate test, where true must give both previews and false only the cache's.

Export needs one extra step. A cache entry's name includes the source's size, so the exported file has to exist before its cache can be named. The test therefore exports once, and only then clears the state and exports with each choice. I use off and 3ds, two formats that Export writes, so that the result does not hang on a single writer. The same model should give a file of the same size each time, and ExpectPreviews asks for the cache's name again after the export in any case.

The failure paths need the choices too. A missing or garbage file must give 0 and an empty model for each choice, so a part is added before each call to keep the count of 0 meaningful. In the test where folders stand at the preview paths, each choice must still give 1 while the text can be written. Once a folder stands at the cache's path as well, each must give 0. These calls come after the check of 9900 milliseconds, because their own retries add to the same counter and would otherwise change that total. The waits are only counted, so the extra calls cost little time.

A qpx file is its own cache, and the header says WriteCache gives 0 for it. I add that for each choice ahead of the existing count of directory entries, so the count now also covers those refused writes, and its comment has to say so. I do not check previews for a qpx path, because the header does not settle what happens to them.

I considered clearing previews in TearDown instead, but a run that is interrupted never reaches it, and the cases inside one loop need a clean state between them anyway. I also leave open what happens to an existing source preview when the choice excludes it, since the contract says only that it is left to the caller. No production code needs to change: every new expectation follows from the header's description or from behaviour the existing tests already establish.

@@ -6,6 +6,8 @@
  * The cache and VRML switches are static and so shared by all models, which is why the fixture
  * sets the cache switch around each test. Tests of the format readers turn the cache off first,
  * since a cached copy would otherwise answer for the reader.
+ * The previews live outside the scratch folder, so a test of which previews a call makes first
+ * removes those that an earlier run or an earlier step may have left.
  */
 #include "convert/parts_c3d.h"
 
@@ -47,6 +49,20 @@
   return model;
 }
 
+// A choice of previews and the files that must have one after a call that was given it.
+struct PreviewChoice {
+  PartsA_C3D::CachePreviews previews;
+  bool cache;
+  bool source;
+  const char* name;
+};
+
+constexpr PreviewChoice preview_choices[] = {
+    {PartsA_C3D::CachePreviews::both, true, true, "both"},
+    {PartsA_C3D::CachePreviews::cacheOnly, true, false, "cacheOnly"},
+    {PartsA_C3D::CachePreviews::none, false, false, "none"},
+};
+
 // Gives each test a scratch folder named after it, with subfolders "one" and "two" so that two
 // files can share a name and differ by folder alone.
 class PartsC3D : public ::testing::Test {
@@ -76,6 +92,34 @@
     return path;
   }
 
+  // Where the preview of a source or of a cache file is kept.
+  static fs::path Preview(const std::wstring& file) {
+    return CacheFile::GetCF_Name(file.c_str(), 0);
+  }
+
+  // Whether the file has a preview; one that is there must also be a whole metafile.
+  static bool HasPreview(const std::wstring& file) {
+    const fs::path preview = Preview(file);
+    if (!fs::exists(preview)) return false;
+    EXPECT_TRUE(platform::LoadEnhMetaFile(preview.wstring()).has_value()) << preview;
+    return true;
+  }
+
+  // Removes the cache of the source at path and the previews of both, so that whatever is there
+  // after the next call was made by it. The source has to exist: its size is part of the cache's
+  // name.
+  static void Forget(const std::wstring& path) {
+    const std::wstring cache = PartsA_C3D::GetCacheName(path.c_str());
+    fs::remove(Preview(path));
+    fs::remove(Preview(cache));
+    fs::remove(cache);
+  }
+
+  static void ExpectPreviews(const std::wstring& path, bool ofCache, bool ofSource) {
+    EXPECT_EQ(HasPreview(PartsA_C3D::GetCacheName(path.c_str())), ofCache);
+    EXPECT_EQ(HasPreview(path), ofSource);
+  }
+
   static void SetTime(const std::wstring& path, fs::file_time_type t) {
     fs::last_write_time(path, t);
   }
@@ -218,6 +262,11 @@
     model.Add(Parts1());
     EXPECT_EQ(model.Import(path.c_str()), 0);
     EXPECT_EQ(model.GetCount(), 0);
+    for (const PreviewChoice& choice : preview_choices) {
+      model.Add(Parts1());
+      EXPECT_EQ(model.Import(path.c_str(), choice.previews), 0) << choice.name;
+      EXPECT_EQ(model.GetCount(), 0) << choice.name;
+    }
     EXPECT_FALSE(FileIsExist(PartsA_C3D::GetCacheName(path.c_str()), 0));
   }
 }
@@ -236,19 +285,19 @@
 
 TEST_F(PartsC3D, ImportRefreshesThePreviewsOfSourceAndCache) {
   const std::wstring path = Stl("one", false);
+  Forget(path);
   PartsA_C3D model;
   ASSERT_EQ(model.Import(path.c_str()), 1);
   const std::wstring cache = PartsA_C3D::GetCacheName(path.c_str());
   for (const std::wstring& file : {path, cache}) {
-    const fs::path preview = CacheFile::GetCF_Name(file.c_str(), 0);
-    ASSERT_TRUE(fs::exists(preview)) << preview;
-    EXPECT_TRUE(platform::LoadEnhMetaFile(preview.wstring()).has_value());
+    const fs::path preview = Preview(file);
+    ASSERT_TRUE(HasPreview(file)) << preview;
     // Compared in whole seconds, so a fraction lost when the stamp is copied does not matter.
     EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(fs::last_write_time(preview)),
               std::chrono::floor<std::chrono::seconds>(fs::last_write_time(file)));
   }
   // A second import, served from the cache, draws the source's preview anew.
-  const fs::path preview = CacheFile::GetCF_Name(path.c_str(), 0);
+  const fs::path preview = Preview(path);
   // Removed so that its presence after the next import can only come from that import.
   fs::remove(preview);
   ASSERT_EQ(model.Import(path.c_str()), 1);
@@ -260,11 +309,13 @@
   const std::wstring path = Stl("one", false);
   const fs::path cache = PartsA_C3D::GetCacheName(path.c_str());
   for (const std::wstring& file : {path, cache.wstring()})
-    fs::create_directories(CacheFile::GetCF_Name(file.c_str(), 0));
+    fs::create_directories(Preview(file));
   PartsA_C3D model;
   model = Solid(false);
   // The previews fail but the cache text is written, and one success is enough for 1.
   EXPECT_EQ(model.WriteCache(path.c_str()), 1);
+  for (const PreviewChoice& choice : preview_choices)
+    EXPECT_EQ(model.WriteCache(path.c_str(), choice.previews), 1) << choice.name;
   // A folder where the cache file should be: its text cannot be written
   // either (after the writer's wait for the file), and none is left.
   fs::remove(cache);
@@ -273,12 +324,90 @@
   const quenta_test::CountedWaits waits;
   EXPECT_EQ(model.WriteCache(path.c_str()), 0);
   EXPECT_EQ(waits.waited_ms(), 9900u);
+  // After the check of the waits, since these calls add their own to the same count.
+  for (const PreviewChoice& choice : preview_choices)
+    EXPECT_EQ(model.WriteCache(path.c_str(), choice.previews), 0) << choice.name;
   EXPECT_TRUE(fs::is_empty(cache));
   // The folder put at the cache's name is listed here too and passes by its own extension.
   for (const auto& entry : fs::directory_iterator(cache.parent_path())) {
     EXPECT_EQ(entry.path().extension(), ".qpx") << entry.path();  // no temporary left
   }
   fs::remove(cache);
+}
+
+TEST_F(PartsC3D, ImportMakesThePreviewsAskedFor) {
+  const std::wstring path = Stl("one", false);
+  const std::wstring cache = PartsA_C3D::GetCacheName(path.c_str());
+  for (const PreviewChoice& choice : preview_choices) {
+    SCOPED_TRACE(choice.name);
+    Forget(path);
+    PartsA_C3D model;
+    ASSERT_EQ(model.Import(path.c_str(), choice.previews), 1);
+    EXPECT_EQ(model.GetName(), path);
+    EXPECT_EQ(model.GetFaceCount(), 4);
+    EXPECT_TRUE(FileIsExist(cache, 0));
+    ExpectPreviews(path, choice.cache, choice.source);
+
+    // The choice also holds for a model served from the cache: the source's preview comes back
+    // only where it was asked for.
+    fs::remove(Preview(path));
+    ASSERT_EQ(model.Import(path.c_str(), choice.previews), 1);
+    EXPECT_EQ(model.GetName(), cache);
+    EXPECT_EQ(HasPreview(path), choice.source);
+  }
+}
+
+TEST_F(PartsC3D, WriteCacheMakesThePreviewsAskedFor) {
+  const std::wstring path = Stl("one", false);
+  const std::wstring cache = PartsA_C3D::GetCacheName(path.c_str());
+  PartsA_C3D model;
+  model = Solid(false);
+  for (const PreviewChoice& choice : preview_choices) {
+    SCOPED_TRACE(choice.name);
+    Forget(path);
+    // The choice is about the pictures alone: the cache text is written with each of them.
+    EXPECT_EQ(model.WriteCache(path.c_str(), choice.previews), 1);
+    EXPECT_TRUE(FileIsExist(cache, 1));
+    ExpectPreviews(path, choice.cache, choice.source);
+    PartsA_C3D back;
+    ASSERT_EQ(back.Import(path.c_str(), choice.previews), 1);
+    EXPECT_EQ(back.GetName(), cache);
+    EXPECT_EQ(back.GetFaceCount(), 4);
+  }
+}
+
+// The flag decides on the source's preview; the cache has its own either way.
+TEST_F(PartsC3D, SourcePreviewFlagLeavesTheCachePreviewAlone) {
+  const std::wstring path = Stl("one", false);
+  for (const bool source : {true, false}) {
+    SCOPED_TRACE(source ? "with the source's preview" : "without the source's preview");
+    Forget(path);
+    PartsA_C3D model;
+    ASSERT_EQ(model.Import(path.c_str(), source), 1);
+    EXPECT_EQ(model.GetName(), path);
+    ExpectPreviews(path, true, source);
+
+    Forget(path);
+    EXPECT_EQ(model.WriteCache(path.c_str(), source), 1);
+    ExpectPreviews(path, true, source);
+  }
+}
+
+TEST_F(PartsC3D, ExportMakesThePreviewsAskedFor) {
+  PartsA_C3D model;
+  model = Solid(false);
+  for (const char* name : {"m.off", "m.3ds"}) {
+    const std::wstring path = (folder / "one" / name).wstring();
+    // Written once beforehand, since Forget needs the file to name its cache.
+    ASSERT_EQ(model.Export(path.c_str()), 1) << name;
+    for (const PreviewChoice& choice : preview_choices) {
+      SCOPED_TRACE(std::string(name) + ", " + choice.name);
+      Forget(path);
+      EXPECT_EQ(model.Export(path.c_str(), choice.previews), 1);
+      EXPECT_TRUE(FileIsExist(PartsA_C3D::GetCacheName(path.c_str()), 0));
+      ExpectPreviews(path, choice.cache, choice.source);
+    }
+  }
 }
 
 TEST_F(PartsC3D, QpxIsItsOwnCacheAndRoundTrips) {
@@ -291,7 +420,11 @@
   ASSERT_EQ(back.Import(qpx.c_str()), 1);
   EXPECT_EQ(back.GetName(), qpx);
   EXPECT_EQ(back.GetFaceCount(), 4);
-  // One entry means that neither the export nor the import put a second file beside the model.
+  // There is no separate cache to write, whichever previews are asked for.
+  for (const PreviewChoice& choice : preview_choices)
+    EXPECT_EQ(model.WriteCache(qpx.c_str(), choice.previews), 0) << choice.name;
+  // One entry means that neither the export, the import nor the refused cache writes put a second
+  // file beside the model.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "one"), fs::directory_iterator()), 1);
 }
 
